The session bus tests pick their own Python for the dbusmock services, so a developer whose module lives in another interpreter must rearrange PATH. Let the DBUSMOCK_PYTHON environment variable choose the interpreter, and say clearly when the chosen one cannot be used.

At present pythonWithDbusmock builds a fixed list of two candidates: the python3 that findExecutable returns from PATH, and /usr/bin/python3. If neither has the dbusmock module, MockService::start returns "no python3 with the dbusmock module (python3-dbusmock)". A module installed in a virtual environment is therefore found only when that environment comes first in PATH, which also changes what every other program started from the tests sees. Tests such as FileRevealTest keep the returned text as their reason, so that text is what a developer has to work from.

I want DBUSMOCK_PYTHON to replace the candidate list rather than be put in front of it. With a fallback, a mistyped path would quietly run the mocks on a different interpreter, which is exactly what the person setting the variable wants to avoid. An extra parameter on MockService::start would put a property of the machine into each test, and it would also need a change to the declaration, so the environment is the better place. The lookup goes through QStandardPaths::findExecutable, as it already does for python3, so both an absolute path and a command name in PATH work. A value that resolves to nothing becomes an empty candidate, and the loop already skips those.

Suppose the module exists only for /opt/mock/bin/python3, and PATH leads to /usr/local/bin/python3. Today the candidates are /usr/local/bin/python3 and /usr/bin/python3, and start returns the general message. With DBUSMOCK_PYTHON=/opt/mock/bin/python3, that path is the one candidate and gets selected. With DBUSMOCK_PYTHON=/opt/typo/python3, start returns "DBUSMOCK_PYTHON names no python3 with the dbusmock module: /opt/typo/python3", so the wrong setting is visible at once.

An unset variable and an empty one both have to keep the two present candidates and the present message. A relative path containing a slash is looked up against the PATH folders and not the working directory, so the comment should state which forms are accepted. A test should pin down that a nonexistent path yields the new message even on a machine where the default python3 has the module, since that proves there is no fallback.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The interpreter that DBUSMOCK_PYTHON asks for, as an absolute path or a command name in PATH.
+// Empty when the variable is unset or empty.
+QString requestedPython()
+{
+    return qEnvironmentVariable("DBUSMOCK_PYTHON");
+}
+
 // A python3 that has the dbusmock module (the one in PATH may be another installation).
 QString pythonWithDbusmock()
 {
@@ -28,6 +35,11 @@
     // are then probed twice.
     QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3")),
                            QStringLiteral("/usr/bin/python3")};
+    // A requested interpreter is the only candidate, so a wrong setting fails instead of falling
+    // back to another installation.
+    const QString requested = requestedPython();
+    if (!requested.isEmpty())
+        candidates = QStringList{QStandardPaths::findExecutable(requested)};
     for (const QString &python : candidates) {
         if (python.isEmpty() || !QFileInfo::exists(python))
             continue;
@@ -125,8 +137,13 @@
 QString MockService::start(const PrivateBus &bus, const QString &name, const QStringList &arguments)
 {
     const QString python = pythonWithDbusmock();
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        const QString requested = requestedPython();
+        if (!requested.isEmpty())
+            return QStringLiteral("DBUSMOCK_PYTHON names no python3 with the dbusmock module: %1")
+                .arg(requested);
         return QStringLiteral("no python3 with the dbusmock module (python3-dbusmock)");
+    }
     QDBusConnection connection = bus.connection();
     // The watcher is set up before the process starts so a registration made during startup is not
     // missed.
